The retry tests for Drive requests leave several limits of the rules unchecked. One failure message says that a count below 1 means one attempt, yet the request behind it uses a count of 1. Please cover counts of 0 and below, statuses right beside the retried ones, Retry-After values around the 120-second limit or present on only some answers, a permanent failure after a retried one, which attempt's body the final error quotes, and a stop during a later wait after connection failures. A mistake at any of these points would pass unnoticed today.

What catches my attention first is the message on the last check of the body test: "a count below 1 is one attempt; the last attempt never waits". The request just above it is `perform(1)`, so only the second half of that sentence is exercised. `performDriveRequestWithRetry` promises in its header that an attempt count below 1 means one attempt. A loop that ran zero times for a count of 0 would break that promise, and this check would still pass.

For the counts I want proof of exactly one attempt, neither zero nor two. With one 503 queued and `perform(0)`, zero attempts could not yield an `uploadError()` with status 503, because no reply would have been read. Two attempts would reach the route on the second one and succeed. A failure with status 503 therefore settles both sides, and I run the same check for -1. The list of waits must still be `{1}` afterwards, since a single attempt has nothing to wait for.

The statuses have a similar gap. The loop over permanent failures uses 400, 401, 404 and 409, which leaves the neighbours of 429 and the value just under 500 untested. A comparison written as `>= 499`, or a range around 429, would go unnoticed. I extend the list with 402, 428, 430 and 499. The loop queues one fault for five attempts, so a wrongly retried status reaches the route and succeeds, and `ASSERT_FALSE(outcome.ok())` then fails.

The other side of that boundary needs the opposite check. The header says 5xx is retried, so I queue 501, 502 and 599 and allow four attempts. The waits must be 1, 2 and 4, and the fourth attempt must succeed. The value 599 matters because it is the end of the class, and 501 because it is easy to treat as permanent by habit even though the declared rule makes no exception for it.

Retry-After has a limit as well. The existing expected waits contain 7, 120, 0 and 1 after the doubling ones, and that 120 comes from a server value well above the limit. A value of exactly 120 and a value of 121 are the two that show where the limit lies. Under the declared behaviour both give a wait of 120: the first is kept and the second is cut.

There is also the question of how a server value interacts with the attempt number. `statusBackoffSeconds` takes the number of the failed attempt, so a wait dictated by the server should use up its position in the doubling. I queue a 429 with "7", a 503 without the header and a 429 with "-5". The expected waits are 7, 2 and 4. If the header value leaked into the next attempt, the second wait would be 7. If the doubling only counted waits it had chosen itself, the second and third waits would be 1 and 2.

The body check also proves less than it seems to. Today both attempts receive the same text, "  Serviço indisponível \n", so the expected description "Erro 503: Serviço indisponível" comes out whichever reply is quoted. If the first reply says "Primeira falha" and the second carries the existing text, the unchanged expectation can only be met by quoting the last one. An implementation that kept the first error would produce "Erro 503: Primeira falha" and fail.

A retried status followed by a permanent one is a separate path. With 503 and then 404 queued for five attempts, the request should wait once and end with status 404. If the decision to retry were taken once and then kept, the third attempt would reach the route and succeed. The recorded waits go from `{1}` to `{1, 1}`, because the sleeper's list grows through the whole test. I finish that test by requiring `served` to be 0, which confirms that none of its failures was followed by a request that got through.

The remaining gap is cancellation. The present stop test ends with a fault having answered the only request, so it covers a stop after an error status. The header gives connection failures their own backoff, so they probably go through a separate branch, where a stopped wait could easily return the last connection error. I want a stop there as well, and during the second wait, so that the test also covers a loop that has already gone round once.

To reach that point I use a `ManualSleeper` in `waitForAdvance` mode, wait until one sleep is pending, and advance by 2 seconds, which is more than the first wait of 1 second. The second sleep starts only after the clock has moved, so the extra second does not shorten it. Before stopping I require both two recorded requests and one pending sleep; checking the pending count alone could match the first sleep. After the stop, the result must be a cancellation and the sleeper must still hold two requests.

That test needs a request to a port where nothing listens, which the connection test already builds inline: it reads the port, stops the server, builds the request and sets the port. The order matters, since the port is read while the server still runs. Instead of copying those lines I move them into the fixture as `requestToClosedPort()`, together with the comment on the order. The connection test keeps its nine attempts and uses the helper, so its behaviour is the same.

I considered calling `statusBackoffSeconds` and `connectionBackoffSeconds` directly, since both are declared. That would be shorter, but it would not show that the loop passes the right attempt number or honours the server's value. Going through the whole request covers those too, and the sleeper keeps it fast because the fixture's waits end at once.

I leave two things out on purpose. A Retry-After that is neither a number nor negative, such as a date, has no behaviour stated in the header, so any expectation would be a guess. I also do not pin the status wait after a sixth failure: the header lists values up to 16 and probably means that it stays there, but that still has to be checked in the implementation before a test fixes it.

All the other expectations follow from the declared rules or from what the existing checks already establish, so I expect them to hold with the routine as it is. The old message about counts is split, so that each sentence stands beside the check that proves it. If one of these cases does fail, the fault is in the retry routine and should be corrected there, not by relaxing the expectation.

@@ -55,6 +55,17 @@
         request.headers.set("Authorization", "Bearer abc");
         return request;
     }
+    // Stops the server and gives a request to the port it leaves, where nothing listens any more.
+    HttpRequest requestToClosedPort()
+    {
+        // Read while the server still runs, since the request is built after the stop and needs the
+        // port that has just closed.
+        const int port = server.port();
+        server.stop();
+        HttpRequest closed = request();
+        closed.url.setPort(port);
+        return closed;
+    }
     // Each status becomes one rule, used for one request in the order given: {503, 503} fails two
     // attempts and lets a third through.
     void failNext(std::vector<int> statuses, const std::string &retryAfter = {}, const std::string &body = {})
@@ -121,9 +132,33 @@
     EXPECT_EQ(waits(), (std::vector<double>{1, 2, 4, 8, 16, 7, 120, 0, 1}));
 }
 
+TEST_F(DriveRequestRetryTest, EachWaitFollowsItsOwnAnswerAndAttemptNumber)
+{
+    // Every 5xx is retried, up to the last one of the class.
+    failNext({501, 502, 599});
+    ASSERT_TRUE(perform(4).ok());
+    EXPECT_EQ(waits(), (std::vector<double>{1, 2, 4}));
+
+    // 120 is the longest wait a server can ask for: it is kept, and 121 is cut to it.
+    failNext({429}, "120");
+    failNext({503}, "121");
+    ASSERT_TRUE(perform(3).ok());
+    EXPECT_EQ(waits(), (std::vector<double>{1, 2, 4, 120, 120}));
+
+    // The server's 7 holds for its own answer only. The second failure has no such header and the
+    // third an unusable one, so they wait the usual 2 and 4 of their attempts.
+    failNext({429}, "7");
+    failNext({503});
+    failNext({429}, "-5");
+    ASSERT_TRUE(perform(4).ok());
+    EXPECT_EQ(waits(), (std::vector<double>{1, 2, 4, 120, 120, 7, 2, 4}));
+    EXPECT_EQ(served.load(), 3);
+}
+
 TEST_F(DriveRequestRetryTest, OtherStatusesFailAtOnceAndTheLastAttemptGivesTheBodySnippet)
 {
-    for (int status : {400, 401, 404, 409}) {
+    // 402, 404, 409, 428, 430 and 499 each stand right beside a status that is retried.
+    for (int status : {400, 401, 402, 404, 409, 428, 430, 499}) {
         // Only one fault is queued for five attempts, so a retry would reach the route and
         // succeed. The failure itself shows that there was none.
         failNext({status});
@@ -134,8 +169,10 @@
     }
     EXPECT_TRUE(waits().empty()) << "no status outside 403, 408, 429 and 5xx is retried";
 
-    // Both attempts get this body, and the error shows it without the blanks around it.
-    failNext({503, 503}, {}, "  Serviço indisponível \n");
+    // The two attempts get different bodies. The error shows the second one, without the blanks
+    // around it.
+    failNext({503}, {}, "Primeira falha");
+    failNext({503}, {}, "  Serviço indisponível \n");
     const auto outcome = perform(2);
     ASSERT_FALSE(outcome.ok());
     const UploadError *error = outcome.failure().uploadError();
@@ -147,17 +184,32 @@
     const auto blank = perform(1);
     ASSERT_FALSE(blank.ok());
     EXPECT_EQ(blank.failure().localizedDescription(), QStringLiteral("Servidor retornou erro 503"));
-    EXPECT_EQ(waits(), (std::vector<double>{1})) << "a count below 1 is one attempt; the last attempt never waits";
+    EXPECT_EQ(waits(), (std::vector<double>{1})) << "the last attempt never waits";
+
+    // The status shows that the request was sent, and the failure that it was sent only once: a
+    // second attempt would find no fault and succeed.
+    for (int attempts : {0, -1}) {
+        failNext({503});
+        const auto single = perform(attempts);
+        ASSERT_FALSE(single.ok());
+        ASSERT_TRUE(single.failure().uploadError());
+        EXPECT_EQ(single.failure().uploadError()->status, 503);
+    }
+    EXPECT_EQ(waits(), (std::vector<double>{1})) << "a count below 1 is one attempt";
+
+    // Each answer is judged anew, so the 404 ends the request with attempts still left.
+    failNext({503, 404});
+    const auto mixed = perform(5);
+    ASSERT_FALSE(mixed.ok());
+    ASSERT_TRUE(mixed.failure().uploadError());
+    EXPECT_EQ(mixed.failure().uploadError()->status, 404);
+    EXPECT_EQ(waits(), (std::vector<double>{1, 1}));
+    EXPECT_EQ(served.load(), 0) << "no attempt of this test gets past its faults";
 }
 
 TEST_F(DriveRequestRetryTest, ConnectionFailuresWaitUpTo30SecondsAndEndWithTheLastError)
 {
-    // Read while the server still runs, since the request is built after the stop and needs the
-    // port that has just closed.
-    const int port = server.port();
-    server.stop(); // nothing listens there any more
-    HttpRequest closed = request();
-    closed.url.setPort(port);
+    const HttpRequest closed = requestToClosedPort();
     auto outcome = awaitTask(DriveRequestRetry::performDriveRequestWithRetry(session, closed, 9), 20000);
     ASSERT_TRUE(outcome);
     ASSERT_FALSE(outcome->ok());
@@ -191,3 +243,26 @@
     // The fault answered the only request, so 0 shows that no further attempt followed the stop.
     EXPECT_EQ(served.load(), 0);
 }
+
+TEST_F(DriveRequestRetryTest, AStopDuringALaterWaitEndsWithACancellationNotTheConnectionError)
+{
+    ManualSleeper waiting{ManualSleeper::Mode::waitForAdvance};
+    Async::ScopedSleeper held(waiting);
+    const HttpRequest closed = requestToClosedPort();
+    std::stop_source stop;
+    auto task = DriveRequestRetry::performDriveRequestWithRetry(session, closed, 5, stop.get_token());
+    std::optional<UploadOutcome<HttpResponse>> result;
+    auto keep = [&]() -> QCoro::Task<void> { result.emplace(co_await task); };
+    auto running = keep();
+    ASSERT_TRUE(kovi::test::waitUntil([&] { return waiting.waitingCount() == 1; }));
+    // More than the first wait of 1 second passes, so the next attempt fails and waits as well.
+    waiting.advance(2s);
+    // Both conditions are needed: the count alone could still be that of the first wait.
+    ASSERT_TRUE(kovi::test::waitUntil(
+        [&] { return waiting.requests().size() == 2 && waiting.waitingCount() == 1; }));
+    stop.request_stop();
+    ASSERT_TRUE(kovi::test::waitUntil([&] { return result.has_value(); }));
+    ASSERT_FALSE(result->ok());
+    EXPECT_TRUE(result->failure().isCancellation());
+    EXPECT_EQ(waiting.requests().size(), 2u) << "no further wait follows the stop";
+}
